When a world matrix or private-flags check in the frame synchronisation tests fails, the report does not say which frame of the hierarchy was wrong. These failures should name the frame, so that a broken synchronisation can be traced without a debugger.

ExpectWorld takes a bare RwFrame pointer, builds the expected matrix up the parent chain and has no way to say which frame it was given. The private-flags check has the same gap: it runs over root, mid, leaf and side, and its assertion only mentions the loop variable f. In both cases GoogleTest prints the expression and the values, but the reader cannot tell which part of the hierarchy failed. That matters here because a stale root, a stale inner frame and a stale sibling point to different faults in the synchronisation.

The fixture already holds the four frames as members, so I add a small FrameName that compares the pointer with them and returns the matching name. ExpectWorld opens a SCOPED_TRACE with that name, which covers every assertion in its body without repeating a message on each one. It has to stop being static to reach the members, and I make it const because it changes nothing in the fixture. Passing a name in from each caller would also work, but every call would then have to keep pointer and name in step. Printing the depth would not be enough, since two siblings share one.

Suppose mid keeps rwFRAMEPRIVATESUBTREESYNCLTM (0x04) after a synchronisation. Today the flags assertion fails with that value against 0 and only f as a hint; with the name streamed in, it also says "frame mid". Likewise, if the leaf's world matrix is wrong, the failure in ExpectWorld now carries the trace "world matrix of leaf".

A test may also create frames of its own and pass one to ExpectWorld, so FrameName falls back to "a frame added by the test" rather than giving a misleading name. The compared values and the flags expectation stay as they are, so passing tests still pass and need no new case. The trace takes a ::testing::Message, which gtest already provides, so no include is needed.

@@ -49,9 +49,24 @@
         EngineTest::TearDown();
     }
 
+    // Which of the fixture's frames this is, for failure messages.
+    const char *FrameName(const RwFrame *frame) const
+    {
+        if (frame == root)
+            return "root";
+        if (frame == mid)
+            return "mid";
+        if (frame == leaf)
+            return "leaf";
+        if (frame == side)
+            return "side";
+        return "a frame added by the test";
+    }
+
     // The world matrix a frame must have: its modelling matrix times its parent's.
-    static void ExpectWorld(RwFrame *frame)
-    {
+    void ExpectWorld(RwFrame *frame) const
+    {
+        SCOPED_TRACE(::testing::Message() << "world matrix of " << FrameName(frame));
         RwMatrix expected = *RwFrameGetMatrix(frame);
         for (RwFrame *p = RwFrameGetParent(frame); p; p = RwFrameGetParent(p)) {
             RwMatrix product;
@@ -114,7 +129,7 @@
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3})) << "depth first, a frame before its children";
     EXPECT_EQ(RwFrameDirty(root), 0u);
     for (RwFrame *f : {root, mid, leaf, side})
-        EXPECT_EQ(rwObjectGetPrivateFlags(f), 0);
+        EXPECT_EQ(rwObjectGetPrivateFlags(f), 0) << "frame " << FrameName(f);
 }
 
 TEST_F(FrameSync, AChangedLeafRecomputesOnlyItsWorldMatrixButTellsEveryObject)
